The About box sizes itself once, for a short data file name and mostly for the design's text size. With larger desktop text the title, picture, margins and least window size stay at their design values beside bigger body text. The picture is a fixed bitmap that gets rescaled for display, so it looks soft, most of all on dense screens. A long data file path arriving later can need more room than the window has.

Make the box grow in proportion with larger text, show the picture sharply on the screen it is on, and refit and recentre when the path changes the size needed. At normal text size the design dimensions must stay, and `drawPicture()` must still return the same 201 x 151 image.

The constructor of `TAbout` takes its body font from `scaledWindowFont`, which follows the user's text size, but most other measurements are fixed numbers. The title is `windowFont` at 24 pixels, the picture label is fixed at 161 by 113, and the spacings, margins and least client size are literal design values. When the body text grows, the layout makes the window larger, yet the title and picture stay as they were and the box loses its proportions.

The picture has a second problem. `drawPicture()` produces 201 by 151 pixels, and `setScaledContents(true)` makes the label resample that bitmap to its own size. On a screen with a device pixel ratio of 1 it is shrunk to 161 by 113, which softens thin strokes. With a ratio of 2 the label covers 322 by 226 device pixels, so the same bitmap is enlarged and the handwriting blurs. If I simply made the label larger for larger text, that blur would get worse, so the two problems belong together.

The third problem is timing. The constructor sets the path to `lexidata.dat`, builds the layout and then calls `setFixedSize` with the layout's size hint. The main window later passes an absolute file path to `setDataFile`, which only changes the label text. The label wraps, so a long path can need several lines, but the window keeps the height worked out for the short name. The extra lines then have to come out of the stretch or out of the other rows.

I want one factor that describes how much larger the body text is than the design. `WindowFonts.h` gives me fonts rather than a factor, so `textScale` compares the `QFontInfo` pixel size of the box's font with that of `windowFont` for the same family at `designTextSize`, which is 11. Measuring both fonts the same way means that any substitution of the family affects both sides, and unscaled text gives exactly 1.

I keep that factor at 1 or above. The existing comment calls 462 by 300 the least size the box takes, and a user with smaller text gets a full-size title and picture today. Letting the factor drop below 1 would change that without anyone asking for it. The body font itself still follows the user in both directions, because its call keeps the same arguments.

For body text of 22 pixels the present lines still give a 24 pixel title, a picture of 161 by 113 and outer margins of 16, 16, 3 and 4. With a factor of 2 the title becomes 48 pixels, the picture 322 by 226, the margins 32, 32, 6 and 8, and the least window size 924 by 600. The OK button's least size goes from 75 by 25 to 150 by 50. For 11 pixel text each of these multiplications is by 1, so the design values come back unchanged.

To draw the picture sharply I move the painting into `wordsImage`, which takes the wanted size in pixels and scales the painter from the 201 by 151 design area to that size. The letters and pen strokes are then rasterised at their final size. The words do not have to be laid out again, because `drawWord` keeps working in design coordinates under the painter's transform. The horizontal and vertical factors are separate on purpose. The present label already stretches 201 by 151 to 161 by 113 without keeping the aspect ratio, and I want the picture to keep that shape.

`TAbout::drawPicture()` stays as the public way to get the design picture and simply asks for `pictureSize`. The painter scale is then 1 in both directions, and the format, white fill, render hints and pen are the ones used now, so its result should be the same image. The tests call this function directly, which is another reason not to give it a new meaning or new parameters.

The label needs to know the device pixel ratio, and that can change when the dialog moves to another screen. A small `QLabel` subclass, `tPictureLabel`, private to this source file, can handle this without touching the class declaration. It remembers the ratio it last drew for and redraws in `paintEvent` when the current ratio differs. I considered the existing event filter, but it serves the OK button's keyboard handling, and the drawing state would have no natural place there. An event specific to pixel ratio changes would also tie the code to newer Qt releases.

Calling `setPixmap` from within `paintEvent` requests one more update, which is acceptable because the stored ratio then matches and the next paint does not redraw. I could paint the words directly in `paintEvent` and hold no pixmap at all, but then `Image1` would stop carrying one, and code that inspects the label might rely on it. I keep `setScaledContents(true)` so that rounding at fractional ratios cannot leave a thin gap at the label's edge.

For the path, `fitToContents` applies the same rule as the constructor does now, the layout's size hint expanded to the client size, with the client size multiplied by the text factor. `setDataFile` calls it after changing the text, so the box can grow for a long path and shrink again for a short one. A path such as `/srv/shared/language lessons/spanish/second year/verbs/lexidata.dat` currently lands in a window sized for `lexidata.dat`. With the new lines the size hint is taken from that longer text before the window is fixed again.

A changed size also needs a new position, because a box that grows from its top left corner is no longer centred. I recentre only when the fitted size differs from the current `minimumSize()`, so setting the same path again leaves the box where the user has moved it. I compare with `minimumSize()` rather than `size()` because a new widget already has some default size, which could happen to equal the fitted one. The minimum is unset until the first fit, so the constructor's fit always takes effect.

This changes the order in the constructor. `setDataFile` now needs a layout, so its initial call with `lexidata.dat` has to move from just after the label's creation to the point where all the rows have been added. That call then fixes the size and centres the window, so the separate sizing and centring at the end are no longer needed. The focus still goes to `btOK`.

A test should pin down the default case first: unscaled text and the short name give a box of at least 462 by 300, an `Image1` of 161 by 113 and a `drawPicture()` result of 201 by 151. With an enlarged application font, set before the dialog is built, it should check that the title font and `Image1` grow. A third case should pass a long path, check that the window size equals the layout's new size hint where that exceeds the least size, and check that returning to the short name restores the first size. The redraw on another pixel ratio probably needs a manual check on two screens.

@@ -1,6 +1,7 @@
 #include "gui/main/quelvo2.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,10 +17,14 @@
 
 namespace {
 
+// The height of the box's text in the design, in pixels. When the user asks
+// for larger text, the sizes the box is laid out with grow in proportion.
+constexpr int designTextSize = 11;
 // The box's size in the design, the least it takes.
 constexpr QSize clientSize(462, 300);
+// The area the words are placed in.
 constexpr QSize pictureSize(201, 151);
-// The picture is shown smaller than it is drawn.
+// The box shows that area smaller, and a little flatter.
 constexpr QSize shownPictureSize(161, 113);
 constexpr QSize okButtonSize(75, 25);
 
@@ -83,6 +88,74 @@
                                                screen->availableGeometry()));
 }
 
+// The words on white, in an image of the given size in pixels. The whole
+// picture is stretched to it, and drawn at that size rather than resampled.
+QImage wordsImage(const QSize& pixels) {
+    QImage picture(pixels, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(static_cast<qreal>(pixels.width()) / pictureSize.width(),
+                  static_cast<qreal>(pixels.height()) / pictureSize.height());
+    painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const tInkWord& word : inkWords)
+        drawWord(painter, word);
+    return picture;
+}
+
+// Shows the words in the pixels of the screen it is on; they are drawn again
+// when the box comes to a screen of another density.
+class tPictureLabel : public QLabel {
+  public:
+    tPictureLabel(const QSize& shownSize, QWidget* parent) : QLabel(parent) {
+        setFixedSize(shownSize);
+        setScaledContents(true);
+        drawWords();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio, devicePixelRatioF()))
+            drawWords();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawWords() {
+        drawnRatio = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(wordsImage(size() * drawnRatio));
+        picture.setDevicePixelRatio(drawnRatio);
+        setPixmap(picture);
+    }
+
+    qreal drawnRatio = 0;
+};
+
+// How many times larger than the design's the box's text is; smaller text
+// leaves the design as it is.
+qreal textScale(const QFont& font) {
+    const QFont design = windowFont(QStringLiteral("MS Sans Serif"), designTextSize);
+    return qMax<qreal>(1.0, static_cast<qreal>(QFontInfo(font).pixelSize()) /
+                                QFontInfo(design).pixelSize());
+}
+
+int scaled(int length, qreal scale) {
+    return qRound(length * scale);
+}
+
+// Gives the box the design's size, or what its contents need. It is centred
+// when that changes its size, and otherwise stays where the user moved it.
+void fitToContents(QWidget& box) {
+    const QSize fitted =
+        box.layout()->sizeHint().expandedTo(clientSize * textScale(box.font()));
+    // The minimum is the size fixed last, and unset before the first time.
+    if (box.minimumSize() == fitted)
+        return;
+    box.setFixedSize(fitted);
+    centreOnDesktop(box);
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* result = new QLabel(text, parent);
     result->setObjectName(QLatin1String(name));
@@ -92,15 +165,7 @@
 } // namespace
 
 QImage TAbout::drawPicture() {
-    QImage picture(pictureSize, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (const tInkWord& word : inkWords)
-        drawWord(painter, word);
-    return picture;
+    return wordsImage(pictureSize);
 }
 
 // The picture beside the title, the description and the date; under them
@@ -111,17 +176,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFont(scaledWindowFont(QStringLiteral("MS Sans Serif"), 11));
-
-    Image1 = new QLabel(this);
+    setFont(scaledWindowFont(QStringLiteral("MS Sans Serif"), designTextSize));
+    const qreal scale = textScale(font());
+
+    Image1 = new tPictureLabel(shownPictureSize * scale, this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(shownPictureSize);
-    Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap::fromImage(drawPicture()));
     Image1->setAccessibleName(tr("Handwritten forms of tener"));
 
     laTitle = label(this, "laTitle", tr("Quelvora %1").arg(QStringLiteral(QUELVORA_VERSION)));
-    laTitle->setFont(windowFont(QStringLiteral("Times New Roman"), 24));
+    laTitle->setFont(windowFont(QStringLiteral("Times New Roman"), scaled(24, scale)));
     laDescription = label(this, "laDescription",
                           tr("A database of Spanish verbs for drilling,\n"
                              "with the conjugation of every verb."));
@@ -129,7 +192,6 @@
     laDataFile = label(this, "laDataFile", QString());
     laDataFile->setWordWrap(true);
     laDataFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setDataFile(QStringLiteral("lexidata.dat"));
     laShortcuts = label(this, "laShortcuts",
                         tr("Keyboard shortcuts:\n"
                            "Ctrl+S   save the changes\n"
@@ -142,35 +204,37 @@
 
     btOK = new QPushButton(tr("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
-    btOK->setMinimumSize(btOK->sizeHint().expandedTo(okButtonSize));
+    btOK->setMinimumSize(btOK->sizeHint().expandedTo(okButtonSize * scale));
     btOK->setDefault(true);
     btOK->installEventFilter(this);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* heading = new QVBoxLayout;
-    heading->setSpacing(6);
+    heading->setSpacing(scaled(6, scale));
     for (QLabel* line : {laTitle, laDescription, laRevised})
         heading->addWidget(line);
     heading->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->setSpacing(15);
+    top->setSpacing(scaled(15, scale));
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(heading, 1);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 3, 4);
+    column->setContentsMargins(scaled(16, scale), scaled(16, scale), scaled(3, scale),
+                               scaled(4, scale));
     column->addLayout(top);
     column->addWidget(laDataFile);
     column->addWidget(laShortcuts);
     column->addStretch(1);
     column->addWidget(btOK, 0, Qt::AlignRight);
-    // The design size, or what a larger font needs.
-    setFixedSize(column->sizeHint().expandedTo(clientSize));
+    // With every row in place, this also sizes the box and centres it.
+    setDataFile(QStringLiteral("lexidata.dat"));
     btOK->setFocus();
-    centreOnDesktop(*this);
 }
 
 void TAbout::setDataFile(const QString& path) {
     laDataFile->setText(tr("Verbs are kept in %1").arg(path));
+    // A long path wraps onto more lines than a short one.
+    fitToContents(*this);
 }
 
 bool TAbout::btOKKeyDown(int key) {
